The media rules test no longer matches the interface it covers. It calls the country, device class, analytics window and playback rules by names that the headers do not declare, so it cannot build and guards nothing. Bring it back in line with the declared rules and keep every existing expectation. Where the headers promise something the test leaves open, pin that too: a country taken from a lone fallback header, the lower end of the analytics window, a playback base with just a CDN or with neither URL, and the full shape of a fallback slug.

The test calls `detectCountry`, `deviceClass`, `analyticsDays`, `playbackBase`, `sourcePlayable` and `thumbFileName`. The headers `api/analytics_rules.h` and `api/playback_rules.h` declare the same rules as `DetectCountry`, `DeviceClass`, `AnalyticsDays`, `PlaybackBase`, `SourcePlayable` and `ThumbFileName`. C++ names are case-sensitive, so the calls find no declaration and the whole file fails to compile. That takes the slug checks down as well, although their calls are spelled correctly.

The fix is to call each rule by its declared name and leave its arguments and expected value alone. The signatures fit as they are: `DetectCountry` and `AnalyticsDays` take a const `http::Request&`, which binds to the temporary that `req` returns, and the other rules take `std::string_view`, which accepts the string literals in use. The slug functions in the `media` namespace are declared in lower camel case, so `media::generatedSlug` must stay as it is. Renaming everything to one style would only break the part that is right.

I could instead put small lower-case forwarding functions in the anonymous namespace and leave the assertions untouched. That would compile, but it would preserve a second set of names that exists just for this test, and a reader searching for uses of `PlaybackBase` would find the wrapper and not the expectations. Direct calls are simpler and make the test double as usage of the real interface.

While I am going through these assertions, I also compare them with what the headers promise. For the country, the promise is two upper-case letters from the first CDN or geo header that has them. In the present rows, `X-Country` and `Fly-Client-Country` always appear next to a `CF-IPCountry` header. An implementation that consulted them only after finding an unusable `CF-IPCountry` would satisfy those rows. A request with just `X-Country: de` should give "DE", and one with just `Fly-Client-Country: nl` should give "NL", so I add both as rows.

For the analytics window, the promise is the `days` parameter when it is 1 to 365, and otherwise 30. The table covers 365 and 366 at the top, but at the bottom it has 0 and then jumps to 7. With the target "/?days=1", a rule that wrongly required more than 1 would return 30, and no present entry would notice. The new entry expects 1, so both ends of the range are now held from both sides.

For the playback base, the promise is the first non-empty of the two URLs without trailing slashes. The present checks cover a CDN with an edge beside it, an edge alone, and a CDN made of slashes with no edge. I add a CDN alone without a trailing slash, where `PlaybackBase("https://cdn.example", "")` must return the text unchanged, and the case where both are empty, which must give an empty string. I leave out a slash-only CDN combined with a real edge, because the declared wording can be read either way there and a test should not settle that by guesswork.

The fallback slug is the weakest check. For "***", the present line only asks that the result start with "video-", so "video-" with no suffix at all would pass, and so would "video-zzz". The header promises six hex digits of a new UUID after the hyphen. I keep the result in `fallback` and check it the way `g` is checked: the size must be that of "video-" plus 6, the prefix must match, and from index 6 onward there must be nothing outside `0123456789abcdef`. A value such as "video-0a1b2c" satisfies all three, while the two bad values stop at the size check.

The size check is an `ASSERT_EQ`, as it is for `g`, so a wrong length ends the test before the more detailed checks report a confusing follow-up. I do not compare two generated slugs for inequality: six hex digits leave a small but real chance of a collision, and a check that can fail by luck is worse than none.

No production code has to change, since the declared names and contracts are the reference here. The new expectations come from the header comments rather than from reading the function bodies, so the file still has to be built and run against the real implementations. If one of the new cases fails, I would first suspect a gap between a rule and its stated contract, not relax the case.

@@ -26,41 +26,45 @@
       {{{"CF-IPCountry", " USA "}}, "US"},
       {{{"CF-IPCountry", "XX"}, {"X-Country", "de"}}, "DE"},
       {{{"CF-IPCountry", "T1"}, {"Fly-Client-Country", "nl"}}, "NL"},
+      {{{"X-Country", "de"}}, "DE"},
+      {{{"Fly-Client-Country", "nl"}}, "NL"},
       {{{"CF-IPCountry", "FR"}, {"X-Country", "de"}}, "FR"},
       {{{"CF-IPCountry", "U1"}}, ""},
       {{{"CF-IPCountry", "u"}}, ""},
       {{{"cf-ipcountry", "jp"}}, "JP"},
       {{}, ""},
   };
-  for (auto& c : cases) EXPECT_EQ(detectCountry(req("/", c.headers)), c.want);
+  for (auto& c : cases) EXPECT_EQ(DetectCountry(req("/", c.headers)), c.want);
 }
 
 TEST(MediaRules, DeviceClassAndWindow) {
-  EXPECT_EQ(deviceClass("Mozilla/5.0 (Linux; Android 9; SmartTV)"), "tv");
-  EXPECT_EQ(deviceClass("Mozilla/5.0 (iPad; CPU OS 16_0)"), "mobile");
-  EXPECT_EQ(deviceClass("Mozilla/5.0 (X11; Linux x86_64) Firefox/120.0"), "desktop");
-  EXPECT_EQ(deviceClass(""), "unknown");
-  EXPECT_EQ(deviceClass("   "), "desktop");
+  EXPECT_EQ(DeviceClass("Mozilla/5.0 (Linux; Android 9; SmartTV)"), "tv");
+  EXPECT_EQ(DeviceClass("Mozilla/5.0 (iPad; CPU OS 16_0)"), "mobile");
+  EXPECT_EQ(DeviceClass("Mozilla/5.0 (X11; Linux x86_64) Firefox/120.0"), "desktop");
+  EXPECT_EQ(DeviceClass(""), "unknown");
+  EXPECT_EQ(DeviceClass("   "), "desktop");
   for (auto [q, want] : std::vector<std::pair<std::string, int>>{
            {"/?days=7", 7}, {"/?days=365", 365}, {"/?days=0", 30}, {"/?days=366", 30}, {"/?days=-1", 30},
-           {"/?days=abc", 30}, {"/", 30}})
-    EXPECT_EQ(analyticsDays(req(q)), want) << q;
+           {"/?days=1", 1}, {"/?days=abc", 30}, {"/", 30}})
+    EXPECT_EQ(AnalyticsDays(req(q)), want) << q;
 }
 
 TEST(MediaRules, PlaybackURLPieces) {
-  EXPECT_EQ(playbackBase("https://cdn.example//", "https://edge"), "https://cdn.example");
-  EXPECT_EQ(playbackBase("", "https://edge/"), "https://edge");
-  EXPECT_EQ(playbackBase("///", ""), "");
-  EXPECT_TRUE(sourcePlayable("t/a/assets/b/source.MP4", " H264 "));
-  EXPECT_TRUE(sourcePlayable("x.webm", "vp9"));
-  EXPECT_FALSE(sourcePlayable("x.mp4", "hevc"));
-  EXPECT_FALSE(sourcePlayable("x.mkv", "h264"));
-  EXPECT_FALSE(sourcePlayable("dir.mp4/source", "h264"));
-  EXPECT_FALSE(sourcePlayable("source", "h264"));
-  EXPECT_EQ(thumbFileName("t/a/thumbs/poster.jpg"), "poster.jpg");
-  EXPECT_EQ(thumbFileName("poster.jpg"), "poster.jpg");
-  EXPECT_EQ(thumbFileName(""), "");
-  EXPECT_EQ(thumbFileName("t/a/"), "");
+  EXPECT_EQ(PlaybackBase("https://cdn.example//", "https://edge"), "https://cdn.example");
+  EXPECT_EQ(PlaybackBase("https://cdn.example", ""), "https://cdn.example");
+  EXPECT_EQ(PlaybackBase("", "https://edge/"), "https://edge");
+  EXPECT_EQ(PlaybackBase("///", ""), "");
+  EXPECT_EQ(PlaybackBase("", ""), "");
+  EXPECT_TRUE(SourcePlayable("t/a/assets/b/source.MP4", " H264 "));
+  EXPECT_TRUE(SourcePlayable("x.webm", "vp9"));
+  EXPECT_FALSE(SourcePlayable("x.mp4", "hevc"));
+  EXPECT_FALSE(SourcePlayable("x.mkv", "h264"));
+  EXPECT_FALSE(SourcePlayable("dir.mp4/source", "h264"));
+  EXPECT_FALSE(SourcePlayable("source", "h264"));
+  EXPECT_EQ(ThumbFileName("t/a/thumbs/poster.jpg"), "poster.jpg");
+  EXPECT_EQ(ThumbFileName("poster.jpg"), "poster.jpg");
+  EXPECT_EQ(ThumbFileName(""), "");
+  EXPECT_EQ(ThumbFileName("t/a/"), "");
 }
 
 TEST(MediaRules, Slugs) {
@@ -72,5 +76,8 @@
   ASSERT_EQ(g.size(), std::string("my-clip-").size() + 6);
   EXPECT_EQ(g.rfind("my-clip-", 0), 0u);
   EXPECT_EQ(g.find_first_not_of("0123456789abcdef", 8), std::string::npos) << g;
-  EXPECT_EQ(media::generatedSlug("***").rfind("video-", 0), 0u);
+  std::string fallback = media::generatedSlug("***");
+  ASSERT_EQ(fallback.size(), std::string("video-").size() + 6);
+  EXPECT_EQ(fallback.rfind("video-", 0), 0u);
+  EXPECT_EQ(fallback.find_first_not_of("0123456789abcdef", 6), std::string::npos) << fallback;
 }
